The setters for a call's result can hand back wrong values without any error. A UTF-8 text whose length exceeds 32 bits is cut to the remainder of that length, and a timestamp whose year exceeds 16 bits wraps to a different, plausible year. A NaN or an infinity raises an exception that the error model does not know.

Texts too long for the SDK and numbers that aren't finite should fail with "unable to complete" and a short explanation, leaving the result untouched until then. Such a year should give the 1/1/0001 date that years outside the SDK's calendar already give. Results that fit must stay as they are.

The setters sit between the program's own types and the SDK's narrower ones, and two of them cross that border with a bare static_cast. returnUtf8 casts text.size() to fmx::uint32, and returnTimestamp casts time.year to fmx::int16. Neither cast can report anything, so a value that doesn't fit becomes a different value that does, and the function goes on as if it had succeeded.

Take returnUtf8 with a text of 4294967301 bytes, which is 2^32 plus 5. Today the cast yields 5, AssignWithLength copies five bytes, and the calculation receives a five-character text with no error recorded. With the new check the same call fails with ErrorCode::unableToComplete before any SDK value is made, and the extended text states the length. For a text of 5 bytes nothing differs: the check passes, the cast gives 5, and the same call to AssignWithLength follows.

returnText and returnTextInLocaleOf have no cast of their own, because they give the view to makeText. That function has to pass a 32-bit length to the SDK as well, so it probably narrows in the same way, although its body would have to be checked to be sure. I put the check in front of makeText instead of relying on it. Whatever makeText does inside, neither setter then gives it a length that the SDK can't express.

The bound needs care. fmx::Text::kSize_End is 0xFFFFFFFF, and the SDK reads that number as "up to the end", not as a count. The condition is therefore length >= kSize_End, so that the largest accepted length is 4294967294. Comparing with > would let through one length that has a second meaning in the text calls.

returnNumber has a different gap. AssignDouble treats a NaN or an infinity as a failure, and the wrapper turns that into a plain std::exception. externalFunction catches Failure and nothing else, so this exception would leave the function's body without an "!!ERROR!!" result and without a last error. Checking std::isfinite first and calling fail turns the case into an ordinary error. An upper bound on finite values isn't needed: the largest double has 309 digits before the decimal point, and FixPt takes 400.

For the timestamp, consider the year 67560 with the date March 5 and the time 14:30. The cast takes away 65536 and leaves 2024, so the caller sees 3/5/2024 2:30 PM, which looks entirely sensible and is wrong. A file system that stores 64-bit times can probably produce such a year from a damaged or deliberately odd file date. Of the cases here it is the one most likely to occur in practice, and also the hardest to notice.

I considered failing here too, but the present behaviour for neighbouring years argues against it. A year such as 5000 fits into 16 bits, yet it lies outside the SDK's calendar, which ends in 4000. SetNormalizedDate then returns 500 and changes nothing, so the value keeps its initial date of 1/1/0001 while the time of day is still set. If 67560 raised an error while 5000 kept producing 1/1/0001, the outcome would depend on the width of an integer type. Turning all of these dates into errors would change what solutions get today, which is a separate decision.

So calendarYear maps a year that doesn't fit to 0. LocalDateTime already uses 0 for a time beyond what the calendar can say, and the SDK's calendar starts with year 1, so the date is refused just as it is for 5000. The example then gives 1/1/0001 2:30 PM. Month, day, minute and second keep their plain casts: the first two are documented as 1 to 12 and as a day of the month, and the other two are parts of a clock time, so all four are far inside 16 bits.

A general checked-cast template would be an alternative, but the two narrowing cases need different outcomes, and the number case involves no integer at all. Small helpers in an unnamed namespace say more at the point of use. requireTextLength does the check, and two overloads named wholeText build the value, one from UTF-16 units and one from bytes with an encoding. The three text setters then differ only in their source and in the locale they pass. The declarations of ExternalCall stay as they are, so callers compile as before.

The order of the steps matters as well. Each check runs before the setter touches result_, so a failing call leaves the result alone until the catch in externalFunction writes the error text. The setters can now throw Failure, which makes the opening comment incomplete, and I extend it accordingly. One place in the log functions calls returnUtf8 on an ExternalCall outside externalFunction, but it passes the literal "0", whose length is 1, so it can't reach the new failure.

I choose ErrorCode::unableToComplete because the operation has run and its outcome can't be delivered. The parameter codes would blame the caller's arguments, and the system code would suggest a failure of the operating system. The extended text follows the code's message in the last error, so I write it as one full sentence in each case.

Tests should pin the number cases with a NaN and with both infinities: each gives "!!ERROR!!" and the code -8014, while 0 and a negative fraction still come back as numbers. For timestamps, the years 67560, 5000 and 0 should all give the date 1/1/0001 with the time kept, and an ordinary date in 2024 should be unchanged. The length check reads no bytes, so a large reserved mapping that is never written is enough to exercise it without filling gigabytes of memory. An empty text and a short one in each of the three text setters complete the set.

@@ -1,17 +1,62 @@
 /*
  * Supplies what a function body uses inside externalFunction(): argument checks and readers that
- * fail by throwing Failure, and setters that write the call's one result. fail and orFail only
- * throw; it is externalFunction's catch that turns a Failure into the error result, so they belong
- * only inside such a body. ExternalCall keeps references to the host's argument vector and result,
- * so it must not outlive the call.
+ * fail by throwing Failure, and setters that write the call's one result. A number or text that the
+ * SDK can't hold makes its setter throw Failure, too, before the result is touched. fail and orFail
+ * only throw; it is externalFunction's catch that turns a Failure into the error result, so they
+ * belong only inside such a body. ExternalCall keeps references to the host's argument vector and
+ * result, so it must not outlive the call.
  */
 #include "frame/external_call.h"
 
 #include "frame/fmx_text.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace frame {
+
+namespace {
+
+// Fails unless the SDK can count this many code units. It counts in 32 bits, and a plain cast would
+// silently keep the remainder of a longer length. kSize_End itself isn't a length: the SDK reads it
+// as "up to the end".
+void requireTextLength(std::size_t length)
+{
+    if (length >= fmx::Text::kSize_End) {
+        fail(ErrorCode::unableToComplete,
+             "The result is too long for a text value (" + std::to_string(length) + " code units).");
+    }
+}
+
+// A text value that holds all of the units, or a Failure.
+fmx::TextUniquePtr wholeText(PathView units)
+{
+    requireTextLength(units.size());
+    return makeText(units);
+}
+
+// The same from bytes in `encoding`.
+fmx::TextUniquePtr wholeText(std::string_view bytes, fmx::Text::Encoding encoding)
+{
+    requireTextLength(bytes.size());
+    fmx::TextUniquePtr value;
+    value->AssignWithLength(bytes.data(), static_cast<fmx::uint32>(bytes.size()), encoding);
+    return value;
+}
+
+// The year as the SDK takes it. One that 16 bits can't hold becomes 0, which LocalDateTime uses for
+// a time beyond the calendar; cast as it is, 67560 would turn into 2024.
+fmx::int16 calendarYear(int year)
+{
+    using Limits = std::numeric_limits<fmx::int16>;
+    const bool fits = year >= Limits::min() && year <= Limits::max();
+    return fits ? static_cast<fmx::int16>(year) : fmx::int16{0};
+}
+
+} // namespace
 
 void fail(ErrorCode code, std::optional<std::string> extended)
 {
@@ -74,6 +119,10 @@
 
 void ExternalCall::returnNumber(double value)
 {
+    // The SDK would throw an exception that externalFunction doesn't turn into an error result.
+    if (!std::isfinite(value)) {
+        fail(ErrorCode::unableToComplete, "The result is not a finite number.");
+    }
     const fmx::FixPtUniquePtr number;
     number->AssignDouble(value);
     result_.SetAsNumber(*number);
@@ -81,21 +130,20 @@
 
 void ExternalCall::returnText(PathView text)
 {
-    const fmx::TextUniquePtr value = makeText(text);
+    const fmx::TextUniquePtr value = wholeText(text);
     // The result's own locale, unlike returnTextInLocaleOf, which takes an argument's.
     result_.SetAsText(*value, result_.GetLocale());
 }
 
 void ExternalCall::returnTextInLocaleOf(fmx::uint32 index, PathView text)
 {
-    const fmx::TextUniquePtr value = makeText(text);
+    const fmx::TextUniquePtr value = wholeText(text);
     result_.SetAsText(*value, arguments_.At(index).GetLocale());
 }
 
 void ExternalCall::returnUtf8(std::string_view text, fmx::Text::Encoding encoding)
 {
-    const fmx::TextUniquePtr value;
-    value->AssignWithLength(text.data(), static_cast<fmx::uint32>(text.size()), encoding);
+    const fmx::TextUniquePtr value = wholeText(text, encoding);
     result_.SetAsText(*value, result_.GetLocale());
 }
 
@@ -103,8 +151,10 @@
 {
     const fmx::DateTimeUniquePtr value;
     // The SDK takes the date as month, day, year; the time's fraction of a second is set to 0.
+    // A date outside the SDK's calendar is refused and leaves the value on 1/1/0001; the time of
+    // day is set all the same.
     value->SetNormalizedDate(static_cast<fmx::int16>(time.month), static_cast<fmx::int16>(time.day),
-                             static_cast<fmx::int16>(time.year));
+                             calendarYear(time.year));
     value->SetNormalizedTime(time.hour, static_cast<fmx::int16>(time.minute), static_cast<fmx::int16>(time.second), 0);
     result_.SetAsTimeStamp(*value);
 }
